Scripts can get a sprite copy from a named atlas through DynamicAtlasMgr.GetSprite, but they cannot reach that atlas again. They therefore cannot return the reference, and the cell stays taken. Address pools have the same problem: AddressGObjs is registered, but no script call returns one. Scripts should be able to look up a pool with AddressMgr's Find and read its IdleCount. On DynamicAtlasMgr they need AtlasNames, FindAtlas and ReleaseSprite by atlas name. On an atlas they need Texture, Cells, UsedCellCount and FindCell. Unknown names should give nil or do nothing, and existing script calls must behave as before.

The need shows most clearly in the DynamicAtlasMgr registration. It binds two things, the Instance handle and the static GetSprite. GetSprite takes an atlas name and a sprite and gives back the copy in that atlas. Each copy handed out counts as one more reference to its cell, and a cell is reused only once its count is back at zero. The call that lowers the count, ReleaseSprite, is bound on DynamicAtlas, and a script has no way to get from the name it passed to the DynamicAtlas object behind it.

So a script can use named atlases in one direction only. Suppose a script calls GetSprite("icons", s) for a small sprite and gets a copy in a fresh cell, whose count is then 1. Under the present bindings there is nothing to call with "icons" that brings the count back to 0. Once every cell is held like this, new sprites come back uncopied and the benefit of the shared texture is gone, without any error to explain it.

The instance pool has a milder form of the same gap. AddressGObjs is registered with its IdleObjs property, but AddressMgr binds only its instance handle, the calls that make, reset and dispose entries, and ClearAssets. None of these returns a pool, so the IdleObjs binding is of no use to a script. The C++ class already has Find, which returns the pool of an address, or null when the address was never requested. That is the call to expose.

Find cannot be bound by its address with confidence. It returns a raw const pointer, whereas the objects in these registrations travel as std::shared_ptr. I therefore wrap it in ScriptFindPool, which turns null into an empty pointer and anything else into a handle that owns nothing. This is safe because pools are never removed while the manager lives, and the manager lives for the process.

The wrapper has to drop const, since the handle names plain AddressGObjs. I accept that because the AddressGObjs registration only reads: IdleObjs returns the list by value, and the new IdleCount returns a number. The pool object itself is not const in the manager, so the cast is well defined. Find stays an instance method, as it is in C++ and as ClearAssets is, so a script writes it on AddressMgr.instance.

A non-owning handle is already built by hand in two places, for AddressMgr and for DynamicAtlasMgr, and the pool lookup would be the third. I move that expression into a small template, Unowned, and use it in all three. The two manager properties still build the same aliasing shared_ptr around the same singleton on each read, so scripts get what they get today. The comment on why dropping the last script reference deletes nothing then sits in one place.

On the atlas side, ScriptFindAtlas looks in the manager's map with find rather than operator[]. This matters: operator[] with a mistyped name such as "icnos" would insert a null entry, and a lookup should not change what the manager holds. With find, that name gives nil and the map stays as it is. For a known name the handle shares ownership, because the map already stores a shared_ptr.

ReleaseSprite by atlas name could be left to scripts, as FindAtlas followed by the atlas's own ReleaseSprite. I still want it on DynamicAtlasMgr, because it mirrors GetSprite: the same name, and the sprite that GetSprite returned. It delegates to the existing method, so the rule for which sprites count stays where it is. A sprite that came back uncopied because the atlas was full or because it did not fit a cell belongs to no cell and is ignored, so a script can release such a sprite without checking first. In the example above, ReleaseSprite("icons", copy) takes the count from 1 to 0, and the cell can take another sprite.

One trap is worth stating in the comment. The sprite to release is the copy, not the source sprite that went in, because the atlas matches on the sprite its cell holds. Passing the source does nothing. I do not add a translation from source to copy, because the map that would allow it is private to DynamicAtlas, and a second rule in the binding could drift from the first.

An atlas that can be reached should also be readable. Texture is bound straight through its getter. Cells returns the list by value, in the same way as IdleObjs, so a script gets a snapshot of the list while the cells in it remain the shared ones. Since every read of Cells copies the whole list, UsedCellCount does its counting in C++ and returns one integer. With three cells in use it gives 3, and a fresh atlas gives 0. IdleCount exists for the same reason on the pool.

FindCell answers a narrower question, namely which cell holds a given copy, so that a script can read that cell's reference count. It compares shared pointers, which is identity of the sprite object. A source sprite, a copy from another atlas and nil all give nil. I test for the empty sprite explicitly, so that nil can never match a cell that happens to hold no sprite.

FindAtlas also gives scripts access to Dispose on an atlas the manager still keeps. Dispose is already bound, and hiding it for some atlases would need a second type, so I leave it available and say in the comment when it is appropriate. The manager never removes an atlas, so a later GetSprite under that name would probably work on a destroyed texture. That is the script author's responsibility, as it already is for C++ callers that reach the public map.

The names follow what is there: Find matches the C++ method, ReleaseSprite matches the atlas method, and the properties use the capitalised form of IdleObjs. AtlasNames comes from a std::map, so its order is the sorted order of the names and does not depend on which atlas was made first. Since the file now uses std::find_if, std::count_if, std::string, std::vector and std::shared_ptr by name, it includes their headers itself.

A test should work through reflection, as scripts do. For the pool, Find on an unrequested address gives nil, and still does on a second call. After an entry is instantiated and reset, Find gives a pool whose IdleCount is 1 and whose IdleObjs contains that entry. For the atlas, it should check that FindAtlas on an unknown name gives nil and leaves AtlasNames unchanged. After one GetSprite of a sprite that fits a cell, UsedCellCount is 1 and FindCell on the copy gives a cell that is not empty. After ReleaseSprite with the copy, UsedCellCount is 0, while releasing the source sprite or using an unknown atlas name changes nothing.

@@ -1,7 +1,11 @@
 // The asset classes as script code sees them.
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 #include "assets/address_mgr.h"
 #include "assets/address_reference_mgr.h"
@@ -51,6 +55,59 @@
   }
 }
 
+// A handle that owns nothing, for an object that lives as long as the process: dropping the last
+// script reference does not delete it.
+template <class T>
+std::shared_ptr<T> Unowned(T& object) {
+  return std::shared_ptr<T>(std::shared_ptr<T>(), &object);
+}
+
+// The pool of an address, or nil when the address was never requested. Asking does not make one.
+std::shared_ptr<AddressGObjs> ScriptFindPool(const AddressMgr& manager, const std::string& addressName) {
+  const AddressGObjs* pool = manager.Find(addressName);
+  if (pool == nullptr) return {};
+  // Pools are never removed, so the handle need not own one. The const goes because the handle names
+  // the plain type; the members bound for AddressGObjs only read.
+  return Unowned(const_cast<AddressGObjs&>(*pool));
+}
+
+// The atlas that GetSprite made under this name, or nil. The manager keeps it, so a script should
+// call Dispose on it only when no more sprites will be asked for under that name.
+std::shared_ptr<DynamicAtlas> ScriptFindAtlas(const std::string& atlas) {
+  // Not operator[], which would leave an empty entry behind for a mistyped name.
+  const auto& atlases = DynamicAtlasMgr::Instance().DynamicAtlas;
+  const auto found = atlases.find(atlas);
+  if (found == atlases.end()) return {};
+  return found->second;
+}
+
+// The names of the atlases made so far, sorted as the manager's map sorts them.
+std::vector<std::string> ScriptAtlasNames() {
+  const auto& atlases = DynamicAtlasMgr::Instance().DynamicAtlas;
+  std::vector<std::string> names;
+  names.reserve(atlases.size());
+  for (const auto& entry : atlases) names.push_back(entry.first);
+  return names;
+}
+
+// The counterpart of GetSprite: takes the sprite that GetSprite returned, not the one passed to it.
+// An unknown atlas is ignored, as the atlas itself ignores a sprite that is not in one of its cells.
+void ScriptReleaseSprite(const std::string& atlas, const SpriteRef& sprite) {
+  const std::shared_ptr<DynamicAtlas> found = ScriptFindAtlas(atlas);
+  if (found) found->ReleaseSprite(sprite);
+}
+
+// The cell whose sprite this is, or nil for a sprite from anywhere else.
+std::shared_ptr<SpriteExt> ScriptFindCell(const DynamicAtlas& atlas, const SpriteRef& sprite) {
+  // Nil must not match a cell that holds no sprite.
+  if (!sprite) return {};
+  const auto& cells = atlas.Cells();
+  const auto found = std::find_if(cells.begin(), cells.end(),
+                                  [&sprite](const auto& cell) { return cell->sprite() == sprite; });
+  if (found == cells.end()) return {};
+  return *found;
+}
+
 }  // namespace
 
 // Script code sees these states as numbers, for example 1 for Loading, so renumbering the enum
@@ -95,19 +152,20 @@
   // The lambda returns the list by value, so script gets a snapshot: changing it leaves the pool's
   // order alone, though the entries in it are the shared ones.
   t.Property("IdleObjs", [](const AddressGObjs& p) { return p.IdleObjs; });
+  // For scripts that want only the number: reading it copies no list.
+  t.Property("IdleCount", [](const AddressGObjs& p) { return static_cast<int>(p.IdleObjs.size()); });
 }
 
 QUILL_REFLECT(AddressMgr, "AssetCenter.AddressMgr") {
-  t.StaticProperty("instance", [] {
-    // The manager lives for the process: a handle that owns nothing.
-    return std::shared_ptr<AddressMgr>(std::shared_ptr<AddressMgr>(), &AddressMgr::instance());
-  });
+  t.StaticProperty("instance", [] { return Unowned(AddressMgr::instance()); });
   t.StaticMethod("InstantiateAsync", &AddressMgr::InstantiateAsync);
   t.StaticMethod("Instantiate", &AddressMgr::Instantiate);
   t.StaticMethod("ResetAddressGobj", &AddressMgr::ResetAddressGobj);
   t.StaticMethod("DisposeAddressGObj", &AddressMgr::DisposeAddressGObj);
   // UpdateState is not bound, so scripts can empty the pools but ageing stays with the timer.
   t.Method("ClearAssets", &AddressMgr::ClearAssets);
+  // Binds the wrapper, since the C++ Find returns a raw const pointer.
+  t.Method("Find", &ScriptFindPool);
 }
 
 QUILL_REFLECT(AddressReferenceMgr, "AssetCenter.AddressReferenceMgr") {
@@ -144,16 +202,26 @@
   t.StaticField("MAX_DYNAMIC_ATLAS_SIZE", &DynamicAtlas::MAX_DYNAMIC_ATLAS_SIZE);
   t.StaticField("DYNAMIC_ATLAS_CELL_SIZE", &DynamicAtlas::DYNAMIC_ATLAS_CELL_SIZE);
   t.StaticField("DYNAMIC_ATLAS_CELL_COUNT", &DynamicAtlas::DYNAMIC_ATLAS_CELL_COUNT);
+  t.Property("Texture", &DynamicAtlas::Texture);
+  // A snapshot of the list, as with AddressGObjs.IdleObjs; the cells in it are the shared ones.
+  t.Property("Cells", [](const DynamicAtlas& a) { return a.Cells(); });
+  // Counted here, so that a script need not copy the whole list to see how full the atlas is.
+  t.Property("UsedCellCount", [](const DynamicAtlas& a) {
+    const auto& cells = a.Cells();
+    return static_cast<int>(
+        std::count_if(cells.begin(), cells.end(), [](const auto& cell) { return !cell->IsEmpty(); }));
+  });
+  t.Method("FindCell", &ScriptFindCell);
   t.Method("GetOrLoadSprite", &DynamicAtlas::GetOrLoadSprite);
   t.Method("ReleaseSprite", &DynamicAtlas::ReleaseSprite);
   t.Method("Dispose", &DynamicAtlas::Dispose);
 }
 
 QUILL_REFLECT(DynamicAtlasMgr, "DynamicAtlasMgr") {
-  t.StaticProperty("Instance", [] {
-    // The same non-owning handle as for AddressMgr: dropping the last script reference does not
-    // delete the manager.
-    return std::shared_ptr<DynamicAtlasMgr>(std::shared_ptr<DynamicAtlasMgr>(), &DynamicAtlasMgr::Instance());
-  });
+  t.StaticProperty("Instance", [] { return Unowned(DynamicAtlasMgr::Instance()); });
+  t.StaticProperty("AtlasNames", &ScriptAtlasNames);
+  t.StaticMethod("FindAtlas", &ScriptFindAtlas);
   t.StaticMethod("GetSprite", &DynamicAtlasMgr::GetSprite);
-}
+  // Each GetSprite that returned a copy needs one of these before the copy's cell can be reused.
+  t.StaticMethod("ReleaseSprite", &ScriptReleaseSprite);
+}
